When the session already has as many requests in flight to one server as its connections allow, a further request to that server is still handed to Qt, and its idle time-out starts at once. It can therefore end as timed out without having been sent. Such a request should wait its turn in the session, in order of arrival, and its time-out should count from the moment it is sent. It then carries the cookies and trusted authorities of that moment. Cancelling it during the wait should end it immediately, as cancelled before it was sent. Requests to other servers must not be held up.

The limit comes from two constants: `connectionsPerManager` is 6 and `mostManagers` is 16, so one session has at most 96 connections to a single server. `pickManager` chooses the manager with the lowest count and makes a new one when that count has reached six, but only while there are fewer than 16 managers. Once there are 16, the condition is false, the least loaded manager simply gets a seventh request, and Qt has to queue it internally.

Nothing in `start` knows about that queue. It calls `sendCustomRequest`, creates `idleTimer` and starts it right away. The timer restarts on `downloadProgress`, and a request that Qt has not yet put on a connection reports no progress. So the time it spends queued counts as idle time, and `abort(id, true)` marks it as timed out although the server was never asked. Transfers and signing in treat a time-out as a sign that the server is unreachable, so this wrong answer probably travels further than the one request.

Take a time-out of 300 ms and a server that answers each request after 200 ms, and submit 97 requests to it together. Under the present lines the first 96 are answered at about 200 ms, and only then does Qt give the 97th a connection. Its answer would come at about 400 ms, but its timer has been running since the start and ends it at 300 ms. With the wait held in the session, the timer of the 97th starts at about 200 ms, and the answer at 400 ms arrives with 100 ms to spare.

One way out would be to leave the request in Qt's queue and start the timer on a signal such as `requestSent`. That leaves the time spent connecting without any limit, so a server that drops connection attempts could hold a request for as long as the operating system allows. Raising `mostManagers` only moves the point at which the fault appears. I prefer to keep the surplus requests in the session, because Qt then receives a request only when a connection should be available for it, and starting the timer at that moment is right.

The present count is not good enough for that decision. It is a single number per manager, whatever server the requests go to, while the comment beside it says that Qt's limit is per host and manager. If I made requests wait on that number, 96 slow requests to one server would hold up a request to another server, which today goes out at once. The count therefore has to be kept per origin, and each manager gets a `QHash` from origin to the number of requests in flight.

The key is made by `originOf` from scheme, host and port, with the default port filled in. An address without a port and the same https address with port 443 therefore give the same key and share the same six connections. A redirect should not upset the count, because the session's documented behaviour is to follow a redirect only within the same scheme, host and port.

Counting by origin also changes how managers are used in ordinary traffic. Six requests to one server followed by one to another make a second manager today, because the first manager's count is six. With the new count the seventh request finds zero for its own origin and uses the first manager. This is the limit as the comment describes it, and it creates fewer managers. When every manager has six requests in flight to the origin and there are 16 managers, `pickManager` returns null, and that is the signal to wait.

A new request always joins the end of the `waiting` list of its origin, and `startWaiting` then sends from the front for as long as `pickManager` yields a manager. With a free connection and an empty list, this sends the request at once, as today. Without that detour, a request arriving just after a connection became free could overtake those that have waited longer. Separate lists per origin also mean that a submission only looks at its own server's queue.

`finish` gives the connection back and then has to start the next waiting request. I queue that call on `context` instead of making it directly. `cancelAll` and `shutdown` abort the requests one after another on the network thread, and each abort probably leads into `finish` before the next one is reached. A direct call would then send a waiting request that is about to be cancelled. Queued, the call runs after the whole round, when the waiting requests have already ended.

`abort` returns early today when there is no `reply`, and a waiting request has none. Left alone, that check would ignore the cancellation, and a thread blocked in `send` would stay blocked until the request had its turn. So `abort` first looks for an entry without a `manager`, takes it out of `inFlight`, lowers `activeCount` and delivers the result of `cancelledBeforeSending`. The error is still `HttpError::Cancelled`, while the text now says that the request was cancelled before it was sent. Its id stays in the list until `startWaiting` finds no entry for it and drops it.

I keep opening the body file in `start`, so an unreadable file is still refused at submission and not after a long wait. The entry owns the open `FileRangeDevice` during the wait and hands it to the reply in `dispatch`. This also simplifies the failure path: the file is checked before a manager is picked, so there is no count to give back. The cost is an open file for each waiting upload, which the present code has as well.

`dispatch` builds the `QNetworkRequest`, so a waiting request gets the trusted authorities and, as Qt reads the jar when a request is created, probably also the cookies of the moment it is sent. That fits the promise in the interface that requests sent after a cookie change see the change. `activeCount` goes up when the request is accepted, so `activeRequestCount` continues to include those that wait. The verbose line with method and address moves with the sending and marks when a request really goes out.

Two consequences deserve attention. The total time until an answer can now exceed one time-out, because the wait comes on top, but each request ahead still ends when it makes no progress for its own time-out. The second is HTTP/2, where Qt may carry many requests over one connection. There, the limit of six per manager probably holds back requests that Qt could send at once, but only beyond 96 to the same origin.

A test should submit 97 requests to a local server whose answers take more than half of the time-out but less than all of it, and expect every one to succeed. A second should fill the connections with requests that hang, cancel the 97th, and expect `HttpError::Cancelled` well before any time-out. A third should check that a request to a server on another port is answered while the first server's connections are all taken. It is also worth calling `cancelAll` with requests waiting, and checking that the server never sees them.

@@ -133,9 +133,24 @@
     return !address.isNull() && address.isLoopback();
 }
 
+namespace {
+
+/// Scheme, host and port of `url`: what Qt counts its connections by.
+QString originOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower(), QString::number(port));
+}
+
+} // namespace
+
 // Bookkeeping of one exchange; touched only on the network thread.
 struct InFlight {
     HttpRequest request;
+    QString origin;
+    // The opened body file, until the reply takes it over.
+    std::unique_ptr<FileRangeDevice> bodyDevice;
     std::function<void(HttpResponse)> deliver;
     QPointer<QNetworkReply> reply;
     QTimer* idleTimer = nullptr;
@@ -159,14 +174,21 @@
 public:
     QThread thread;
     QObject* context = nullptr; // lives on the network thread; queued work runs through it
-    // Qt opens at most six connections per host and manager: a request goes to the manager with
-    // the fewest in flight, and a new manager is made when every one has six, so that a few hung
-    // exchanges never hold up the next one.
-    std::vector<std::pair<QNetworkAccessManager*, int>> managers;
+    // Qt opens at most six connections per origin and manager: a request goes to the manager with
+    // the fewest in flight to its origin, and a new manager is made when every one has six, so
+    // that a few hung exchanges never hold up the next one.
+    std::vector<std::pair<QNetworkAccessManager*, QHash<QString, int>>> managers;
     static constexpr int connectionsPerManager = 6;
     static constexpr size_t mostManagers = 16;
-    QNetworkAccessManager* pickManager();
-    void releaseManager(QNetworkAccessManager* manager);
+    /// Counts a request to `origin` on a manager; null when no more managers may be made and
+    /// every one has six in flight to it.
+    QNetworkAccessManager* pickManager(const QString& origin);
+    void releaseManager(QNetworkAccessManager* manager, const QString& origin);
+    // Accepted requests not sent yet, by origin and in the order they came. They wait here and
+    // not in Qt's queue, where their idle time-out would already run.
+    QHash<QString, QList<RequestId>> waiting;
+    void startWaiting(const QString& origin);
+    void dispatch(RequestId id, const std::shared_ptr<InFlight>& entry);
     QHash<RequestId, std::shared_ptr<InFlight>> inFlight;
     std::atomic<RequestId> nextId{1};
     std::atomic<int> activeCount{0};
@@ -200,28 +222,31 @@
     QNetworkRequest makeRequest(const HttpRequest& request) const;
 };
 
-QNetworkAccessManager* HttpSession::Private::pickManager()
-{
-    auto least = std::min_element(managers.begin(), managers.end(),
-                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    if ((least == managers.end() || least->second >= connectionsPerManager) && managers.size() < mostManagers) {
+QNetworkAccessManager* HttpSession::Private::pickManager(const QString& origin)
+{
+    auto least = std::min_element(managers.begin(), managers.end(), [&origin](const auto& a, const auto& b) {
+        return a.second.value(origin) < b.second.value(origin);
+    });
+    if (least == managers.end() || least->second.value(origin) >= connectionsPerManager) {
+        if (managers.size() >= mostManagers)
+            return nullptr;
         auto* manager = new QNetworkAccessManager(context);
         manager->setCookieJar(common().cookieJar);
         // Every manager uses the jar: none may delete it.
         if (common().cookieJar->parent() == manager)
             common().cookieJar->setParent(nullptr);
-        managers.emplace_back(manager, 0);
+        managers.emplace_back(manager, QHash<QString, int>());
         least = managers.end() - 1;
     }
-    ++least->second;
+    ++least->second[origin];
     return least->first;
 }
 
-void HttpSession::Private::releaseManager(QNetworkAccessManager* manager)
-{
-    for (auto& [candidate, count] : managers)
-        if (candidate == manager)
-            count = std::max(0, count - 1);
+void HttpSession::Private::releaseManager(QNetworkAccessManager* manager, const QString& origin)
+{
+    for (auto& [candidate, busy] : managers)
+        if (candidate == manager && --busy[origin] <= 0)
+            busy.remove(origin);
 }
 
 void HttpSession::Private::receive(InFlight& entry)
@@ -340,23 +365,53 @@
 
     auto entry = std::make_shared<InFlight>();
     entry->request = request;
+    entry->origin = originOf(url);
     entry->answeredUrl = request.url;
     entry->deliver = std::move(deliver);
-
-    QNetworkReply* reply = nullptr;
-    const QNetworkRequest networkRequest = makeRequest(request);
-    QNetworkAccessManager* manager = pickManager();
-    entry->manager = manager;
     if (!request.bodyFilePath.isEmpty()) {
-        auto* device = new FileRangeDevice(request.bodyFilePath, request.bodyFileOffset, request.bodyFileLength);
-        if (!device->open(QIODevice::ReadOnly)) {
-            delete device;
-            releaseManager(manager);
+        entry->bodyDevice = std::make_unique<FileRangeDevice>(request.bodyFilePath, request.bodyFileOffset,
+                                                              request.bodyFileLength);
+        if (!entry->bodyDevice->open(QIODevice::ReadOnly)) {
             BKH_LOG_ERROR(QStringLiteral("cannot read the body of %1 %2")
                               .arg(QString::fromLatin1(request.method), logSafeUrl(url)));
             entry->deliver(refused(request, QStringLiteral("the body file cannot be read")));
             return;
         }
+    }
+
+    inFlight.insert(id, entry);
+    ++activeCount;
+    // Always through the queue, so that no request overtakes an earlier one to the same origin.
+    waiting[entry->origin].append(id);
+    startWaiting(entry->origin);
+}
+
+void HttpSession::Private::startWaiting(const QString& origin)
+{
+    QList<RequestId>& queue = waiting[origin];
+    while (!queue.isEmpty()) {
+        const auto entry = inFlight.value(queue.constFirst());
+        if (!entry) {
+            // Cancelled while it waited.
+            queue.removeFirst();
+            continue;
+        }
+        entry->manager = pickManager(origin);
+        if (!entry->manager)
+            return; // the next exchange to finish calls again
+        dispatch(queue.takeFirst(), entry);
+    }
+    waiting.remove(origin);
+}
+
+void HttpSession::Private::dispatch(RequestId id, const std::shared_ptr<InFlight>& entry)
+{
+    const HttpRequest& request = entry->request;
+    QNetworkReply* reply = nullptr;
+    const QNetworkRequest networkRequest = makeRequest(request);
+    QNetworkAccessManager* manager = entry->manager;
+    if (entry->bodyDevice) {
+        FileRangeDevice* device = entry->bodyDevice.release();
         reply = manager->sendCustomRequest(networkRequest, request.method, device);
         device->setParent(reply);
     } else if (!request.body.isEmpty() || request.method != "GET") {
@@ -371,6 +426,7 @@
     entry->idleTimer->setSingleShot(true);
     entry->idleTimer->setInterval(timeout);
     QObject::connect(entry->idleTimer, &QTimer::timeout, reply, [this, id] { abort(id, true); });
+    // Started only now: the wait for a free connection is not idle time.
     entry->idleTimer->start();
 
     // The time-out counts idle time, as long transfers keep making progress.
@@ -418,14 +474,19 @@
     QObject::connect(reply, &QNetworkReply::requestSent, context, noDelay);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context, noDelay);
 
-    inFlight.insert(id, entry);
-    ++activeCount;
-    BKH_LOG_VERBOSE(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), logSafeUrl(url)));
+    BKH_LOG_VERBOSE(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), logSafeUrl(request.url)));
 }
 
 void HttpSession::Private::abort(RequestId id, bool asTimeout)
 {
     const auto entry = inFlight.value(id);
+    if (entry && !entry->manager) {
+        // Still waiting for a connection: there is no reply to end. startWaiting drops the id.
+        inFlight.remove(id);
+        --activeCount;
+        entry->deliver(cancelledBeforeSending(entry->request));
+        return;
+    }
     if (!entry || !entry->reply)
         return;
     if (asTimeout)
@@ -441,7 +502,11 @@
     if (!entry)
         return;
     --activeCount;
-    releaseManager(entry->manager);
+    releaseManager(entry->manager, entry->origin);
+    // Queued, so that cancelling everything reaches the waiting requests before one is sent.
+    if (waiting.contains(entry->origin))
+        QMetaObject::invokeMethod(context, [this, origin = entry->origin] { startWaiting(origin); },
+                                  Qt::QueuedConnection);
     QNetworkReply* reply = entry->reply;
     entry->idleTimer->stop();
 
